Messages passed to the console can contain line breaks, and error texts shown as warnings or failures are the likeliest case. Today the second line of such a message starts at the left margin, a trailing break leaves a stray blank line, a summary title with a break tears its box open, and a progress label with a break stops the line from redrawing in place.

Multi-line step titles, result texts and summary entries should stay aligned under their first line. Summary titles should stay inside the box, and progress labels should stay on one line. Trailing breaks should be dropped. Text without line breaks must print exactly as it does now.

The console formats each message by placing the caller's text into a pattern that ends in a newline. `Success`, `Warning` and `Failure` use six spaces, a bracketed mark, a space and then `%s\n`. `Step` uses `[%d/%d] %s\n`, and `Summary` uses `| %-56s |\n` for the title and `  %s\n` for each entry. All of these patterns assume that the text is a single line, but nothing checks or arranges that.

The assumption matters most for error texts. The program passes `err.message()` and `r.Err.message()` to `Failure`, and it appends `e.message()` to a Chinese prefix for `Warning`. Such a message can probably include text from the operating system or a library, and that text may span lines or end in a line break. The console does the indenting, so it is also the right place to keep further lines aligned.

Take `Failure("a\nb")`. The present pattern yields `      [失败] a\nb\n`, so `b` lands in the first column, where it looks like an unrelated message. With the new code the result is `      [失败] a\n`, then thirteen spaces, then `b\n`, and `b` sits directly below `a`. The number thirteen comes from six spaces, two brackets, two characters that each take two terminal columns, and one space.

A trailing break is a smaller version of the same problem. `Warning("a\r\n")` currently sends `a\r\n\n`, which leaves an empty line after the message. I drop carriage returns and newlines at the end of the text, so the pattern's own newline is the only one that remains. A caller that relied on a trailing break to get a blank line would lose it, and I accept that because spacing belongs to the console.

The progress line needs different treatment. It starts with `\r` and sends no newline, so that each draw overwrites the last. With the label `edge-a\nretry`, the cursor ends up one row lower, and the next `\r` only returns to the start of that lower row. Each redraw therefore leaves a stale row behind. Indenting a second line would not help here, so the label has to become a single line.

I considered replacing line breaks with spaces everywhere, which would need just one helper. For results it would squeeze a structured error into one long row that the terminal then wraps at an arbitrary point. Keeping the lines and aligning them preserves what the author of the message intended. I therefore join lines only for the label, where the redraw leaves no alternative.

Asking callers to clean their texts is the other option, but they would have to know the width of each prefix, and those widths are layout details of this code. It is simpler to have one function, `SplitLines`, that defines what a line is, and to build both shapes on it. `Hanging` puts further lines under the first one, and `OneLine` joins the non-empty lines with single spaces.

`SplitLines` always returns at least one line, even for an empty text or one made only of breaks. That lets `Hanging` take `lines.front()` without a check, and an empty summary entry still prints as two spaces and a newline, as it does now. A `\r` directly before a `\n` counts as part of the break, so both common line endings give the same result. A blank line in the middle of a message stays blank and gets no indentation, which avoids trailing spaces in redirected output.

For the label I also turn any remaining `\r` into a space, because a lone carriage return would restart the line halfway through a draw. The joining happens before `Shorten`, so the limit `kLabelWidth` applies to the text that is really shown. The label `edge-a\nretry` becomes `edge-a retry`, which is still twelve code points and is padded to 22 by the existing `%-22s`. A label without breaks passes through unchanged.

`Step` cannot use a fixed indent, because the width of `[%d/%d] ` depends on the digits. I format the prefix first and use its size as the indent, which is safe because the prefix is plain ASCII and its bytes equal its columns. For step 5 of 9 the prefix is six characters long, so a second title line starts after six spaces. With ten or more steps the indent grows along with the prefix.

In `Summary` the title sits between two vertical bars, so a break inside it separates the left bar from the right one. Giving each title line its own row in the same `| %-56s |` pattern keeps every row closed. Padding still counts code points as it does today, so a one-line title produces the same single row. Entries use the hanging form with an indent of two, which matches their two leading spaces.

Each result message and step title still goes through `Line` in one call, including when it has several lines. Building the whole string first means another thread's progress draw cannot land between the first and second line of an error. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. `SplitLines` returns views into the caller's text, which are used up before the function that received the text returns.

A test should pin the exact bytes for a two-line `Failure`, for a `Warning` that ends in `\r\n`, and for a message with a blank line in the middle. It should also cover a `Step` whose title has two lines, a `Summary` with a two-line title and a two-line entry, and a `Progress` label with a break, whose output must contain no newline. Alongside these, one single-line case per method should confirm that ordinary output is byte for byte what it is today.

@@ -4,13 +4,20 @@
  * injected as well, so both can be replaced. Progress leaves its line open; Line and Summary first
  * call finishProgress to end it, so that their text starts on a fresh line. mu_ guards the
  * progress state shared by Progress and finishProgress.
+ *
+ * Step titles, result texts, and the title and entries of a summary may hold several lines; the
+ * further lines are laid out to match the first. A progress label is joined into one line, since
+ * the progress line could not be redrawn in place otherwise.
  */
 #include "internal/ui/console.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/utf8.h"
 #include "internal/ui/console_output.h"
@@ -23,6 +30,58 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
 
 constexpr std::string_view kBoxLine = "+----------------------------------------------------------+\n";
+
+// Columns in front of a result text: six spaces, the bracketed mark of two double-width
+// characters, one space.
+constexpr size_t kResultIndent = 13;
+// Columns in front of a summary entry.
+constexpr size_t kSummaryIndent = 2;
+
+// The lines of `text` without their "\n" or "\r\n". Line breaks at the end are dropped. An empty
+// text counts as one empty line, so there is always a first line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (eol == std::string_view::npos) return lines;
+    text.remove_prefix(eol + 1);
+  }
+}
+
+// `text` with every line after the first moved right by `indent` columns; no newline at the end.
+std::string Hanging(std::string_view text, size_t indent) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string out(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out.push_back('\n');
+    // A blank line stays blank instead of becoming a run of spaces.
+    if (!lines[i].empty()) out.append(indent, ' ').append(lines[i]);
+  }
+  return out;
+}
+
+// The non-empty lines of `text` joined by single spaces.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(line);
+  }
+  // A lone carriage return would restart the line just as the one opening each draw does.
+  std::replace(out.begin(), out.end(), '\r', ' ');
+  return out;
+}
+
+std::string ResultLine(std::string_view mark, std::string_view text) {
+  return Sprintf("      [%s] %s\n", mark, Hanging(text, kResultIndent));
+}
 
 }  // namespace
 
@@ -55,12 +114,14 @@
 }
 
 void Console::Step(int n, int total, std::string_view title) {
-  Line(Sprintf("[%d/%d] %s\n", n, total, title));
+  // The prefix is plain ASCII, so its size is also its width in columns.
+  const std::string prefix = Sprintf("[%d/%d] ", n, total);
+  Line(prefix + Hanging(title, prefix.size()) + "\n");
 }
 
-void Console::Success(std::string_view text) { Line(Sprintf("      [完成] %s\n", text)); }
-void Console::Warning(std::string_view text) { Line(Sprintf("      [提示] %s\n", text)); }
-void Console::Failure(std::string_view text) { Line(Sprintf("      [失败] %s\n", text)); }
+void Console::Success(std::string_view text) { Line(ResultLine("完成", text)); }
+void Console::Warning(std::string_view text) { Line(ResultLine("提示", text)); }
+void Console::Failure(std::string_view text) { Line(ResultLine("失败", text)); }
 
 void Console::Progress(int64_t done, int64_t total, std::string_view label, double bytes_per_sec) {
   double fraction = 0;
@@ -95,7 +156,7 @@
   // The carriage return makes each draw overwrite the last; no newline is sent, so finishProgress
   // has to add it.
   Write(Sprintf("\r      [%s] %6.2f%%  %9s/s  %-22s", bar, fraction * 100, FormatBytes(bytes_per_sec),
-                Shorten(label, kLabelWidth)));
+                Shorten(OneLine(label), kLabelWidth)));
   progressOpen_ = true;
 }
 
@@ -114,9 +175,10 @@
   finishProgress();
   Write("\n");
   Write(kBoxLine);
-  Write(Sprintf("| %-56s |\n", title));
+  // One row per title line, so that each row keeps both of its borders.
+  for (std::string_view row : SplitLines(title)) Write(Sprintf("| %-56s |\n", row));
   Write(kBoxLine);
-  for (const std::string& l : lines) Write(Sprintf("  %s\n", l));
+  for (const std::string& l : lines) Write(Sprintf("  %s\n", Hanging(l, kSummaryIndent)));
   Write("\n");
 }
 
